The mould register benchmark gives one figure for a whole opening: from the call that opens the window, through painting and checking the grid, count and card, to the window being closed again. When that figure moves, nobody can tell which of these stages moved. After the comparison, please also report how long opening, painting and closing take, each as a median with its range, over the openings that really showed their content. The comparison, its exit code and its standard output must stay as they are, with the ratio still the last line there.

layerLoop does three different kinds of work in one call. TD_FO->BazaForm(0) builds the register and gets it to its modal loop, the queued answer then repaints the window and checks the grid, count and card, and reg->close() ends the loop so that BazaForm can return. The function hands back only the number of rows, and bench::compare times it from outside as one block. A slower query, a slower paint and a slower teardown therefore all look the same in the result.

The boundaries between these stages are known only inside this function. The answer is wrapped in inItsOwnLoop, so its first statement runs once the window's own modal loop is running, which is a natural end for the opening stage. The point just before reg->close() ends the painting stage, and the return of BazaForm ends the closing stage. Four clock readings are enough: called, looped, painted and returned.

I considered driving bench::compare once per stage, but its loops must each return a result that agrees with the floor's, and a bare SELECT has no counterpart to a repaint or a close. It would also fill a fresh database for every comparison. Recording the stages during the openings that already happen costs no further opening, and the split describes the same runs as the overall figure. The price is four reads of steady_clock and one small push_back per opening, which is negligible beside building a window with thousands of rows.

The readings go into an Opening, with open, paint and close in milliseconds, and the openings collect in a vector beside the file's other shared state. Take an opening where the modal loop starts 180 ms after the call, the checks end at 205 ms and BazaForm returns at 212 ms. Today those 212 ms are one undivided block inside the timed loop. With the readings, the opening is kept as 180, 25 and 7, so a repaint that doubles shows up as 50 in the paint stage while the other two stay put.

Not every call deserves an entry. When another window comes up, or the grid, count or card is missing, rows stays or becomes -1 and the function already prints its complaint. In the first of these cases painted is never set, so a difference taken from it would be meaningless. I therefore record only in the else branch of the existing rows < 0 check. That branch is reached only after the answer has set both looped and painted, and the returned row count is the same as before in every case.

For the summary I use the median with the minimum and maximum, because that is how compare already presents its two sides. The number of openings can be even, so the median averages the two middle values. Opening stages of 180, 170, 190 and 400 ms give 185 with the range 170..400, where simply taking the element at half the size would give 190. With an odd count both indices meet on the same element and the formula gives that value.

The number of openings is not simply kRuns. compare also runs the layer to measure memory growth and once more to count statements, so the vector probably holds one or two entries more than the timed runs. Separating them would mean relying on the order in which compare calls the loop, which is its own business. I print the actual count in the heading instead, so that the reader knows what the medians cover. A cold first opening can widen the range, but it hardly moves the median.

Where the summary goes matters as well. compare promises the ratio as its last line, and a script may well read the last line of standard output. The stages can be printed only after compare returns, so I send them to stderr, where this file already writes its complaint about a register that did not show. main keeps compare's return value, prints the stages and then returns that value, so the exit code is unaffected. If no opening qualified, nothing is printed and the summary never indexes an empty vector.

No unit test suits this, since the figures depend on the machine. A run with a small number of moulds should still end standard output with the ratio line and return the same code, while stderr gets a heading and three lines named open, paint and close. The three stages of one opening share their boundary readings, so they add up to the whole time of the BazaForm call. The medians need not add up in the same way, because each may come from a different opening.

@@ -3,6 +3,8 @@
 // and the card show (the local sort included), closed by a zero-delay event.
 // Floor: the register's SELECT with its production condition fetched
 // completely by a bare OO-API cursor loop.
+// After the comparison stderr gets the phases of the register's openings:
+// open, paint and close, each with its median and min..max.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
 
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,48 @@
     "where F.id >0\n"
     "and F.FP=1";
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of one opening in milliseconds.
+struct Opening {
+    double open = 0;    // BazaForm called until the window's modal loop runs
+    double paint = 0;   // the repaint and the checks
+    double close = 0;   // the window closed until BazaForm returns
+};
+std::vector<Opening> openings;
+
+double ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// To stderr: the ratio stays the last line of stdout.
+void printPhases()
+{
+    if (openings.empty())
+        return;
+    std::fprintf(stderr, "phases of %zu openings, median (min..max)\n", openings.size());
+    const std::pair<const char*, double Opening::*> phases[] = {
+        {"open", &Opening::open}, {"paint", &Opening::paint}, {"close", &Opening::close}};
+    for (const auto& [name, phase] : phases) {
+        std::vector<double> t;
+        for (const Opening& o : openings)
+            t.push_back(o.*phase);
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::fprintf(stderr, "  %-5s %.2f ms (%.2f..%.2f)\n", name, median, t.front(), t.back());
+    }
+}
+
 // Opens the register; once its modal loop runs, the window is painted, the
-// grid, count and card are checked and the window closes. The rows shown.
+// grid, count and card are checked and the window closes. The rows shown;
+// an opening that showed them all is added to openings.
 long long layerLoop()
 {
     long long rows = -1;
-    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows](QWidget* w) {
+    Clock::time_point looped, painted;
+    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows, &looped, &painted](QWidget* w) {
+        looped = Clock::now();
         auto* reg = bench::shownRegister<TFORMY>(w);
         if (!reg)
             return;
@@ -50,11 +92,16 @@
         const bool shown = reg->XDBGrid1->model() && reg->HTMLabel_count->text().size() > 0
             && reg->sgvg->rowCount() > 0;
         rows = shown ? reg->DSA->A[1].DS->rowCount() : -1;
+        painted = Clock::now();
         reg->close();
     }));
+    const Clock::time_point called = Clock::now();
     TD_FO->BazaForm(0);
+    const Clock::time_point returned = Clock::now();
     if (rows < 0)
         std::fprintf(stderr, "the register did not show its rows, count and card\n");
+    else
+        openings.push_back({ms(called, looped), ms(looped, painted), ms(painted, returned)});
     return rows;
 }
 
@@ -70,9 +117,11 @@
         return 1;
     std::printf("moulds %d (production), companies %d, index phrases %d, events %d\n", plant.moulds, plant.companies,
                 plant.phrases, plant.events);
-    return bench::compare("mould_register", kRuns, [](tdb::Database& db) { bench::fillPlant(db, plant); }, [](tdb::Database& db, bench::Bare& bare) {
+    const int code = bench::compare("mould_register", kRuns, [](tdb::Database& db) { bench::fillPlant(db, plant); }, [](tdb::Database& db, bench::Bare& bare) {
         bench::Program::attach(db);
         tdb::Database& base = *LorkanPlus->CFG->DB.BaseDataBase;
         return bench::Loops{[&bare] { return bare.fetchAll(kSelect); }, [] { return layerLoop(); }, &base};
     }, "bare SELECT", "mould register");
+    printPhases();
+    return code;
 }
